The tests of the single-save transaction write through scripts, managers and pooled SQL managers, but leave out the batch that runs each statement on its own and answers each error at its place (`RunEach`). That batch follows another rule: a statement that fails is undone alone, and the unit must survive it. A regression there could lose a whole save, or commit half of one, without a test noticing. Cover batches inside a unit, kept at Confirma and undone with the rest, including in an inner part, and show that outside a unit a batch is committed at once.

`EscreveDeTodoJeito` claims to write once by each way a save writes, and its comment names three: a script, a manager of another module, and a pooled SQL manager. The connection offers one more way, `RunEach`. It runs a list of statements, undoes a failing statement alone, answers its error at its place in the result and keeps the others. The tests never touch it, so the claim in that comment is too broad.

The gap matters because `RunEach` is where the unit's rule bends. Everywhere else a failure undoes the whole unit: the failure table has a script against `TABELA_QUE_NAO_EXISTE`, after which `Confirma` must throw. Inside a batch the same statement must not do that. The connection's contract says that, while it is held, the surviving statements of a batch stay in the unit. Two things could therefore go wrong: the batch could mark the unit undone, or it could commit its rows early in a transaction of its own.

Since a good batch and a bad statement belong together here, I want one helper that always mixes them. `EscreveLote` takes a module name and a first code, and runs an insert, the statement against the missing table, and a second insert with the next code. It asserts three answers, the outer two empty and the middle one not. A batch made only of good rows would pass even if a failure brought the whole batch down, so the bad statement in the middle is the point.

The helper goes through `GetDataModule` rather than `DefaultDataModule`. While a unit lives, every module of the thread over the default module's database answers with the default module itself, and a batch sent through a named module checks that redirection as well. With the default module alone, a batch that slipped onto another connection would go unnoticed.

Adding the batch to `EscreveDeTodoJeito` gives the most for the least. The failure table calls that function in every case, so each existing way of undoing a unit now has batch rows to undo too. The check there that zero rows are committed then covers the batch without a word changed.

The cost is that the expected total moves. Today the first test expects `N` to be 3 inside the unit and `vistasDepois` to be 3 after `Confirma`, one row for each of 9001, 9002 and 9003. With a batch starting at 9005, rows 9005 and 9006 join them and the statement between them leaves nothing, so both values become 5. I name that number `kLinhasDeTodoJeito` next to the function that produces it, because two bare literals in another test would drift the next time a way of writing is added. The codes skip 9004, which the end of the failure test already inserts.

The checks get stricter, not looser. If the batch's failing statement undid the unit, `Confirma` in the first test would raise. If the batch committed by itself, the count made through a separate attachment before `Confirma` would be 2 instead of 0. If a batch lost its good rows along with the bad one, `N` would be 3 instead of 5.

The failure table also deserves a case of its own for a batch in an inner unit. An inner unit joins the outer one, and freed without `Confirma` it undoes the whole. The new case opens one, writes codes 9007 and 9008 through `EscreveLote`, and leaves. The outer `Confirma` must then throw and the committed count must be 0, which are the same expectations as the neighbouring case whose inner part writes nothing.

I also want a test that isolates the survival rule. It writes 9001 by script, then runs a batch of two statements that both fail, and checks that both answers carry an error and that `HeldUndone` is false. After that a mixed batch adds 9002 and 9003, nothing is committed yet, and `Confirma` leaves exactly 3 rows. A batch in which nothing succeeds is the harshest edge, since an implementation might be tempted to treat it as a failed script.

The last test sets the two settings side by side. Outside a unit, a mixed batch from 9001 commits its two good rows at once, so the count is 2. Inside a unit, another batch from 9003 must leave the count at 2, both while the unit lives and after it is freed without `Confirma`. This shows that the earlier batch does not belong to a later unit, and that it is the unit that makes a batch wait, not the batch itself.

I considered provoking the failure with a repeated company code instead. That relies on the table's key, whereas a missing table fails whatever the schema of `TEMPRESAS` is, and the failure table already uses it. The statement becomes `kInsereSemTabela`, shared by the script case and the batches, which makes the contrast plain: the same text undoes the unit through a script and leaves it alone through a batch. I compare the answers only with the empty string, because the engine's wording is not this suite's business.

The opening comment says that a failure anywhere inside undoes the unit, which reads as wrong once batches are covered, so it gains a sentence on the exception. Every new row uses the name `Unidade`, which the committed count filters on and which `SetUp` deletes by, so reusing codes such as 9001 between tests is safe. No new include is needed, as `GetDataModule` comes from the same header as the unit.

@@ -1,6 +1,8 @@
 // One save's transaction across the managers, modules, scripts and pooled SQL managers of a
 // thread: what a unit writes is seen inside it, kept only by its Confirma, and undone whole by a
 // failure anywhere inside or by leaving without Confirma; what waits for the commit runs after it.
+// A statement that fails in a batch (RunEach) is no such failure: it is undone alone, its error
+// answered at its place, and the batch's other rows follow the unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,20 @@
     return int(v.AsInt64());
 }
 
+// Fails wherever it runs: a script is undone by it, a batch only answers its error.
+const char* const kInsereSemTabela = "insert into TABELA_QUE_NAO_EXISTE values (1)";
+
+// A batch through the named module's connection: two rows (prCodigo and the next code) around a
+// statement that fails, which must cost neither of them.
+void EscreveLote(const std::string& prModulo, int prCodigo) {
+    const std::vector<std::string> r = GetDataModule(prModulo).Connection().RunEach(
+        std::vector<std::string>{InsereEmpresa(prCodigo), kInsereSemTabela, InsereEmpresa(prCodigo + 1)});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], "");
+    EXPECT_NE(r[1], "") << "the failure is answered at its place";
+    EXPECT_EQ(r[2], "");
+}
+
 }  // namespace
 
 class GravacaoUnica : public DbTest {
@@ -37,8 +53,10 @@
         ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{"delete from TEMPRESAS where BDNOMEMP = 'Unidade'"}),
                   "");
     }
+    // The rows EscreveDeTodoJeito writes: two by the batch, one by each other way.
+    static constexpr int kLinhasDeTodoJeito = 5;
     // One write by each way a save writes: a script, a manager of another module that commits
-    // after its statement, a pooled SQL manager.
+    // after its statement, a pooled SQL manager, a batch with a statement that fails.
     static void EscreveDeTodoJeito() {
         ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{InsereEmpresa(9001)}, "dmRHEmpresaCadastro"),
                   "");
@@ -46,6 +64,7 @@
         m->ExecSQL(InsereEmpresa(9002));
         TSQLMGRDoPool p;
         p->ExecSQL(InsereEmpresa(9003));
+        EscreveLote("dmRHEmpresaConsulta", 9005);
     }
 };
 
@@ -57,7 +76,7 @@
         EXPECT_EQ(Comprometidas(), 0) << "nothing is committed before Confirma";
         std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
         q->CommandText("select count(*) as N from TEMPRESAS where BDNOMEMP = 'Unidade'");
-        EXPECT_EQ(q->FN("N").AsInteger(), 3) << "the unit reads its own rows";
+        EXPECT_EQ(q->FN("N").AsInteger(), kLinhasDeTodoJeito) << "the unit reads its own rows";
         TGravacaoUnica::AposConfirmar([&] { vistasDepois = Comprometidas(); });
         EXPECT_EQ(vistasDepois, -1);
         {
@@ -67,7 +86,7 @@
         EXPECT_EQ(Comprometidas(), 0);
         g.Confirma();
     }
-    EXPECT_EQ(vistasDepois, 3);
+    EXPECT_EQ(vistasDepois, kLinhasDeTodoJeito);
     EXPECT_FALSE(TGravacaoUnica::Ativa());
     int agora = 0;
     TGravacaoUnica::AposConfirmar([&] { agora = 1; });
@@ -83,12 +102,17 @@
     const Caso casos[] = {
         {"a script that fails",
          [] {
-             EXPECT_NE(TDAOFactory::Executa_Script(std::vector<std::string>{"insert into TABELA_QUE_NAO_EXISTE values (1)"}),
-                       "");
+             EXPECT_NE(TDAOFactory::Executa_Script(std::vector<std::string>{kInsereSemTabela}), "");
          },
          true},
         {"a rollback asked by a manager", [] { DefaultDataModule().Connection().Rollback(); }, true},
         {"an inner part left without Confirma", [] { TGravacaoUnica interna; }, true},
+        {"a batch in an inner part left without Confirma",
+         [] {
+             TGravacaoUnica interna;
+             EscreveLote("dmRHEmpresaConsulta", 9007);
+         },
+         true},
         {"no Confirma at all", [] {}, false},
     };
     for (const Caso& c : casos) {
@@ -109,3 +133,30 @@
     ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{InsereEmpresa(9004)}), "");
     EXPECT_EQ(Comprometidas(), 1);
 }
+
+TEST_F(GravacaoUnica, ABatchAnswersForItsFailuresAndTheUnitGoesOn) {
+    const std::vector<std::string> soFalhas(2, kInsereSemTabela);
+    {
+        TGravacaoUnica g;
+        ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{InsereEmpresa(9001)}), "");
+        const std::vector<std::string> r = DefaultDataModule().Connection().RunEach(soFalhas);
+        ASSERT_EQ(r.size(), soFalhas.size());
+        for (const std::string& erro : r) EXPECT_NE(erro, "");
+        EXPECT_FALSE(DefaultDataModule().Connection().HeldUndone()) << "not even a batch that only fails undoes it";
+        EscreveLote("dmRHEmpresaCadastro", 9002);
+        EXPECT_EQ(Comprometidas(), 0);
+        g.Confirma();
+    }
+    EXPECT_EQ(Comprometidas(), 3) << "the script's row and the two of the second batch";
+}
+
+TEST_F(GravacaoUnica, ABatchWaitsOnlyInsideAUnit) {
+    EscreveLote("dmRHEmpresaCadastro", 9001);
+    EXPECT_EQ(Comprometidas(), 2) << "without a unit the batch commits its good rows at once";
+    {
+        TGravacaoUnica g;
+        EscreveLote("dmRHEmpresaCadastro", 9003);
+        EXPECT_EQ(Comprometidas(), 2) << "in a unit they wait for Confirma";
+    }
+    EXPECT_EQ(Comprometidas(), 2) << "the unit takes its own batch with it, not the one before";
+}
